The character select screen can only be worked with the mouse. A player should also be able to use the keyboard while the panels accept input. Left and Right pick a panel, and its enter or create button is shown highlighted. Enter then enters or creates, Delete asks to delete, Up and Down switch the face, and Space switches the body where the panel offers that. Esc goes back to server select. No panel is picked when the list loads, and Enter must not act on a panel that was not already highlighted. Mouse behaviour stays as it is.

The panels have a single source of input today, which is the mouse. `slotButton` draws a button and returns 1 only when `getLoginButtonFlags` reports `BUTTON_LEFT_PRESS`. `runSlots` takes whatever `runCharacterSlotPanel` returns for each slot and passes it straight to the switch. The Back button is tested the same way, with one mouse flag. Nothing in these paths looks at a key, so a player who has just typed an account name has to reach for the mouse to go any further.

The useful part of the present design is that the panel already speaks in result codes: 0 create, 1 enter, 2 delete, 3 and 4 the face families, 5 and 6 the body family, and -1 for nothing. If a key press is turned into one of those codes before the switch, the actions behind it need no second implementation. Entering by key then does exactly what entering by click does, including its sound and mode change, because it is the same case.

I considered reading the keys inside `runCharacterSlotPanel` itself. The tests call that function directly for one slot, and its contract is about drawing and clicks, so I prefer to leave its results alone. The panel only needs to know whether it is the chosen one, so that it can draw its main button differently. Translating keys belongs in `runSlots`, where the codes are carried out.

Keys need a target, because there are two panels. I keep it in a file-level `KeyboardSlot` that is -1 until Left or Right is pressed. Starting at slot 0 would be shorter, but it would highlight a button for players who never touch the keyboard, and it would let a stray Enter enter a character straight away. With -1 the screen looks and behaves as it does now until an arrow key is used.

With two panels side by side, Left can simply mean the left panel and Right the right one, so there is no stepping or wrapping to define. If both arrows arrive in the same frame they name no single panel, and the choice stays where it is. Pressing the arrow of the panel that is already chosen changes nothing either.

For the highlight I use what the button code offers. `drawLoginButton` shows the hover graphic when its mode is 2, so `slotButton` gets a third parameter that selects this mode for an active, chosen button. The inactive test comes first, which means that a chosen panel behind a delete question still shows the normal graphic. The parameter defaults to 0, so the calls for the delete button and the arrows compile and draw as before. Only create and enter pass it, since those are what Enter will trigger.

The mapping itself fits a small table: a virtual key, the result for a free slot and the result for a used one. Enter gives 0 or 1, and Delete, Up, Down and Space give 2, 3, 4 and 5 on a used slot and -1 on a free one. The table makes it plain that a free slot answers to Enter alone, just as its panel offers only the create button. The key numbers are the standard Windows virtual-key codes, which is what `isKeyPressed` takes, and I give them names local to this screen.

Space needs one extra condition. The body arrows are meant for families 0 and 1, and family 2 has nothing to swap to. If Space returned 5 for a character of family 2, the switch would probably still play its sound and rebuild the preview for no visible effect. So the key lookup checks `bodyFamily` and gives -1 for any value other than 0 or 1. Either body code would do, because both arrows swap the same two values.

Take two filled slots and a player who presses Right and then Enter. At present `runCharacterSlotPanel` returns -1 for both slots in both frames and nothing happens. With the new code, the frame with Right sets `KeyboardSlot` to 1, and slot 1's enter button is drawn with mode 2. In the frame with Enter, slot 0 is not the chosen one and yields -1, while slot 1 yields 1, so its character is entered. If slot 1 were free, the same Enter would yield 0 and open character creation, and Delete would yield -1.

Order within one frame matters. If Right and Enter arrive together, acting at once would enter a character whose button was never shown highlighted. `moveKeyboardSlot` therefore reports whether the choice changed, and in such a frame the slot keys are ignored. The highlight still appears immediately, because the choice is updated before the panels are drawn. The cost is that an Enter pressed in that very frame is lost, which I find much better than entering the wrong character.

Mouse and keys can also meet in one frame. A click on a panel takes precedence over the keys for that panel, since the lookup runs only when the panel returned -1. The less obvious case is a delete click on slot 0 together with Enter on a chosen slot 1: the click has already moved `ScreenStep` away from 11, and entering the game then would abandon the question that was just opened. Testing `ScreenStep` again before the lookup prevents that, which is the same reason the Back button tests it after the loop.

Esc joins the Back button's condition instead of getting its own branch, so the actions are killed, the previews dropped and the network stopped in the same order. It does not depend on a chosen panel. The comment above that condition speaks only of a delete click, and it has to mention the Delete key as well, because that key can now move the step too. Deletion itself is only asked for by key; I leave the questions that follow it alone, because a destructive action should not be confirmed by habit on the keyboard.

The choice has to be forgotten when the screen starts over. Step 0 already resets the list popup, so I reset `KeyboardSlot` there too. A mode change probably starts the new mode at step 0, which would cover every return to this screen. Within one stay the choice survives a cancelled or finished delete, which is convenient. After a finished delete the highlight then sits on the create button, and it takes a fresh Enter to use it.

Tests should pin down that with no key pressed both panels draw and return what they do now, and that Enter without a chosen panel does nothing. They should also cover Right followed by Enter in the next frame, Right and Enter in the same frame, Delete on a free slot, Space with body family 2, and Esc at step 11 and during a delete question, where it must not leave the screen. It still has to be checked by hand that no window-level shortcut already uses Enter or Esc on this screen.

@@ -50,6 +50,22 @@
     BOX_TEXT_LAYER = 214,
     SHOWN_VALUE_MAX = 9999,
 };
+
+// The virtual keys this screen reads.
+enum {
+    SELECT_KEY_RETURN = 0x0D,
+    SELECT_KEY_ESCAPE = 0x1B,
+    SELECT_KEY_SPACE = 0x20,
+    SELECT_KEY_LEFT = 0x25,
+    SELECT_KEY_UP = 0x26,
+    SELECT_KEY_RIGHT = 0x27,
+    SELECT_KEY_DOWN = 0x28,
+    SELECT_KEY_DELETE = 0x2E,
+};
+
+// The slot chosen with Left or Right, which the other slot keys act on; -1 until one of the two
+// is pressed.
+static int KeyboardSlot = -1;
 
 static const LoginButton BackButton = {534, 438, 64, 16, 245045, 245047, 245046};
 
@@ -169,11 +185,12 @@
     SlotPreview[slot] = act;
 }
 
-// A button on layer 5: normal graphic while inactive, else by the mouse;
-// 1 on a left press while active.
-static int slotButton(const LoginButton& button, int inactive)
-{
-    drawLoginButton(&button, 5, 0, 0, inactive ? 1 : 0);
+// A button on layer 5: normal graphic while inactive, else the hover graphic
+// when highlighted, else by the mouse; 1 on a left press while active.
+static int slotButton(const LoginButton& button, int inactive, int highlighted = 0)
+{
+    const int activeMode = highlighted ? 2 : 0;
+    drawLoginButton(&button, 5, 0, 0, inactive ? 1 : activeMode);
     if (inactive)
         return 0;
     return (getLoginButtonFlags(&button) & BUTTON_LEFT_PRESS) ? 1 : 0;
@@ -186,13 +203,13 @@
     int result = -1;
     if (isCharacterSlotUsed(slot) != 1) {
         LoginButton create = {e + 119, 321, 64, 16, 245069, 245071, 245070};
-        if (slotButton(create, inactive))
+        if (slotButton(create, inactive, slot == KeyboardSlot))
             result = 0;
     } else {
         const CharacterSlotData& row = CharacterSlot[slot];
         LoginButton enter = {e + 82, 321, 64, 16, 245075, 245077, 245076};
         LoginButton remove = {e + 156, 321, 64, 16, 245072, 245074, 245073};
-        if (slotButton(enter, inactive))
+        if (slotButton(enter, inactive, slot == KeyboardSlot))
             result = 1;
         if (slotButton(remove, inactive))
             result = 2;
@@ -322,10 +339,67 @@
     playSe(sound, 320);
 }
 
+// What a key does to the chosen slot, in the result codes of runCharacterSlotPanel; -1 nothing.
+struct SlotKey {
+    int vk;
+    int freeResult;   // while the slot is free
+    int usedResult;   // while it holds a character
+};
+
+static const SlotKey SlotKeys[] = {
+    {SELECT_KEY_RETURN, 0, 1},
+    {SELECT_KEY_DELETE, -1, 2},
+    {SELECT_KEY_UP, -1, 3},
+    {SELECT_KEY_DOWN, -1, 4},
+    {SELECT_KEY_SPACE, -1, 5},
+};
+
+// Left chooses the left panel and Right the right one; 1 when the choice changed.
+static int moveKeyboardSlot(void)
+{
+    const int left = isKeyPressed(SELECT_KEY_LEFT) != 0;
+    const int right = isKeyPressed(SELECT_KEY_RIGHT) != 0;
+    // Both in one frame name no single panel.
+    if (left == right)
+        return 0;
+    const int chosen = left ? 0 : MAX_CHARACTER_SLOTS - 1;
+    if (chosen == KeyboardSlot)
+        return 0;
+    KeyboardSlot = chosen;
+    return 1;
+}
+
+// The result code of the key pressed for this slot, -1 when there is none or another slot is
+// chosen.
+static int slotKeyResult(int slot)
+{
+    if (slot != KeyboardSlot)
+        return -1;
+    const int used = isCharacterSlotUsed(slot) == 1;
+    for (const SlotKey& key : SlotKeys) {
+        if (!isKeyPressed(key.vk))
+            continue;
+        int result = used ? key.usedResult : key.freeResult;
+        // As with the arrows, only families 0 and 1 can switch the body.
+        if (result == 5 && CharacterSlot[slot].bodyFamily != 0 && CharacterSlot[slot].bodyFamily != 1)
+            result = -1;
+        if (result >= 0)
+            return result;
+    }
+    return -1;
+}
+
 static void runSlots(int inactive)
 {
+    // In the frame of a new choice the slot keys are ignored, so Enter cannot act on a panel that
+    // was not highlighted before.
+    const int keysActive = !inactive && !moveKeyboardSlot();
     for (int i = 0; i < MAX_CHARACTER_SLOTS; ++i) {
         int r = runCharacterSlotPanel(i, inactive);
+        // A click on the panel wins over a key. ScreenStep is tested because a delete in the slot
+        // before may just have opened its question.
+        if (r < 0 && keysActive && ScreenStep == 11)
+            r = slotKeyResult(i);
         switch (r) {
         case 0:
             // Create and enter return at once, so neither the other slot nor the Back button is
@@ -373,9 +447,10 @@
         }
     }
     drawLoginButton(&BackButton, 5, 0, 0, inactive ? 1 : 0);
-    // ScreenStep is tested again because a delete click in the loop above may just have moved it
-    // to 12 or 21.
-    if (!inactive && ScreenStep == 11 && (getLoginButtonFlags(&BackButton) & BUTTON_LEFT_PRESS)) {
+    // ScreenStep is tested again because a delete click or the Delete key in the loop above may
+    // just have moved it to 12 or 21.
+    if (!inactive && ScreenStep == 11 &&
+        ((getLoginButtonFlags(&BackButton) & BUTTON_LEFT_PRESS) || isKeyPressed(SELECT_KEY_ESCAPE))) {
         KillAllActions();
         dropPreviews();
         stopNetwork();
@@ -388,6 +463,8 @@
     switch (ScreenStep) {
     case 0:
         resetCharListPopup();
+        // A newly loaded list starts without a keyboard choice.
+        KeyboardSlot = -1;
         requestPalette(0, 0);
         ScreenStep = 1;
         break;
